The diagnostic tests show that repeating the same code and detail raises the count in one file, but they do not pin where one diagnostic ends and the next begins. A writer that mixed up two diagnostics, or split one across several files, could go unnoticed. Please cover which writes share a file and which get their own: different details, codes that shape to the same name, details that differ only in redacted words or spacing, details that differ only past the length cut, and different details written from several threads at once.

The writer promises one file per distinct code and redacted detail, and a repeat raises the count in that file. The first test covers the simple half of that promise. It writes the same code and detail twice, expects the same path back, and expects the directory to hold a single entry. Nothing in that test says what a different detail does, so the boundary between two diagnostics is assumed rather than checked.

That boundary matters because the count is the useful part of these files. If two different failures landed in one file, one of them would disappear and the other would look more frequent than it is. If one failure were spread over several files, each count would be too low and the directory would fill with near copies. Both mistakes are compatible with a test that only ever repeats one identical input.

The identity of a diagnostic comes from its body, which is the code line and the redacted detail line, cut to a limit. The file name carries the shaped code and a hash of that body. So there are several distinct ways for two inputs to meet or part: the detail text, the raw code, the redaction, and the cut. I want one case for each, because each depends on a different step of the writer.

The plainest case is two details under one code. I write "worker stopped" and "worker killed" at 1'000 ms, move the clock on by 2'000 ms and repeat only the first. The first file must then read count 2, first seen 1 and last seen 3, while the second must still read count 1 with both times at 1. Comparing both whole files matters here, since the repeat must leave the neighbour's times alone as well as its count.

Codes need their own case because shaping loses information. "Bad-Code" and "adode" both become "adode" in the file name, so the readable prefix cannot tell them apart. The body keeps each code as given, and therefore the hash part differs. I expect two files that both start with "adode-", each with its own code line and count 1. If someone later hashed the shaped code instead of the given one, this case would fail.

Redaction works in the opposite direction, because it makes different inputs equal. "failed at /home/a/one" and "failed  at\n/srv/b/two" both reduce to "failed at [redacted]", as the second also has its double space and newline collapsed. With writes at 1'000 ms and 5'000 ms, I expect one file with count 2, first seen 1 and last seen 5. The existing redaction checks look at the returned string alone, so they would still pass if the file name were computed from the raw detail.

I also want that redaction case to show its own limit. Changing "at" to "in" leaves a different word after redaction, so "failed in /home/a/one" must open a second file even though its path is the same as in the first write. Without this contrast, a writer that ignored the detail altogether and used only the code would satisfy the sharing half of the case.

The length cut is another place where inputs merge. The long-detail test already confirms that the stored body is the cut one and that the first write gives count 1. It stops there, so a repeat of a body at the limit is untested. I write the same detail again with " tail" on the end. That text lies far past the cut, so the body is identical and the same file must now read count 2 with both times at 0.

This repeat checks something more than sharing. The writer has to read the old file back to raise its count, and it probably bounds how much it accepts before it calls a file damaged. A body at the limit plus three counter lines is close to the largest file it normally produces. If that bound were set too tight, the second write would restart the count at 1, and comparing the whole file would catch it.

Concurrency needs a counterpart as well. The existing test is about several threads repeating one diagnostic, which shows that no repeat is lost. It cannot show that parallel writes of different diagnostics stay apart, because there is only one file to look at. I start four threads, each with its own detail, and give them 5, 10, 15 and 20 writes. Equal numbers would hide two files whose counts were swapped, whereas different ones make a swap visible.

In the threaded case the shared clock stays at 1'000 ms, so both stored times must be 1 in all four files whatever order the threads run in. That makes an exact comparison of the whole file possible without any dependence on scheduling. The thread number is captured by value, because the loop variable changes while earlier threads are still running. The clock and the directory can be captured by reference, since both outlive the join.

Each of these cases also has to know how many entries the directory holds. Comparing two returned paths is not enough, because a writer could return the right path and still leave a second file behind. The first test already does this count with a pair of directory iterators. I move that expression into a small helper, entry_count, and use it there too. The first test keeps exactly the same expectation of one entry.

I considered testing only diagnostic_file_name and diagnostic_body for these pairs, which would be shorter and need no directory. That would show that the pieces agree with each other, but not that the writer uses them this way or that it keeps the counts separate. Going through write_private_diagnostic tests the promise that a reader of the directory depends on. The one direct use of diagnostic_body on the longer detail is there to make a failure in the cut easy to tell from a failure in counting.

Every expectation here follows from the documented naming and content rules, so the writer itself needs no change. I leave out cases the contract does not settle, such as a clock that moves backwards between two repeats. The comment at the top of the file lists what the tests check, so it should also mention which writes share a file. Otherwise the overview would omit the property that most of the new cases are about.

@@ -3,8 +3,8 @@
  * code and detail in a directory and count repeats in that file. Each file holds a body of code
  * and detail lines, then a count line, a first-seen line and a last-seen line in seconds. A repeat
  * rewrites those three lines in place. Time comes from a FixedClock given in milliseconds. The
- * tests check modes, redaction, name shaping, and what happens on damaged, saturated, symlinked,
- * concurrent and re-entrant writes.
+ * tests check modes, redaction, name shaping, which writes share a file and which get their own,
+ * and what happens on damaged, saturated, symlinked, concurrent and re-entrant writes.
  */
 #include <sys/stat.h>
 
@@ -29,6 +29,11 @@
 std::string expected_file(const std::string& body, std::uint64_t count, std::uint64_t first, std::uint64_t last) {
   return body + "count=" + std::to_string(count) + "\nfirst_seen_epoch_seconds=" + std::to_string(first) +
          "\nlast_seen_epoch_seconds=" + std::to_string(last) + "\n";
+}
+
+// Counts everything in the directory, whatever its name, so a stray extra file is noticed too.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(Diagnostic, FirstWriteThenARepeatRaisesTheCountInTheSameFile) {
@@ -52,7 +57,41 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(read_file(*first), expected_file(body, 2, 1'700'000'000, 1'700'000'005));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(Diagnostic, DifferentDetailsKeepSeparateFilesAndCounts) {
+  TempDir tmp;
+  clock::FixedClock clock(1'000);
+  auto stopped = write_private_diagnostic(tmp.path(), "worker_cleanup_failed", "worker stopped", clock);
+  ASSERT_TRUE(stopped) << storage::display(stopped.error());
+  auto killed = write_private_diagnostic(tmp.path(), "worker_cleanup_failed", "worker killed", clock);
+  ASSERT_TRUE(killed) << storage::display(killed.error());
+  EXPECT_NE(*killed, *stopped);
+
+  // Repeating one of them touches neither the count nor the times of the other.
+  clock.advance_ms(2'000);
+  ASSERT_TRUE(write_private_diagnostic(tmp.path(), "worker_cleanup_failed", "worker stopped", clock));
+  EXPECT_EQ(read_file(*stopped), expected_file("code=worker_cleanup_failed\ndetail=worker stopped\n", 2, 1, 3));
+  EXPECT_EQ(read_file(*killed), expected_file("code=worker_cleanup_failed\ndetail=worker killed\n", 1, 1, 1));
+  EXPECT_EQ(entry_count(tmp.path()), 2);
+}
+
+TEST(Diagnostic, CodesThatShapeAlikeKeepSeparateFiles) {
+  TempDir tmp;
+  clock::FixedClock clock(1'000);
+  // Both codes give the file name part "adode". The body keeps each code as given, so the hash
+  // part of the name differs.
+  auto shaped = write_private_diagnostic(tmp.path(), "Bad-Code", "x", clock);
+  ASSERT_TRUE(shaped);
+  auto plain = write_private_diagnostic(tmp.path(), "adode", "x", clock);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(shaped->filename().string().starts_with("adode-"));
+  EXPECT_TRUE(plain->filename().string().starts_with("adode-"));
+  EXPECT_NE(*plain, *shaped);
+  EXPECT_EQ(read_file(*shaped), expected_file("code=Bad-Code\ndetail=x\n", 1, 1, 1));
+  EXPECT_EQ(read_file(*plain), expected_file("code=adode\ndetail=x\n", 1, 1, 1));
+  EXPECT_EQ(entry_count(tmp.path()), 2);
 }
 
 TEST(Diagnostic, DetailIsRedactedWordByWordOnOneLine) {
@@ -64,6 +103,26 @@
   // are dropped.
   EXPECT_EQ(redact_detail("  lead\ttab\u00a0nbsp\u2003em\r\nend  "), "lead tab nbsp em end");
   EXPECT_EQ(redact_detail(""), "");
+}
+
+TEST(Diagnostic, DetailsThatRedactAlikeShareOneFile) {
+  TempDir tmp;
+  clock::FixedClock clock(1'000);
+  auto first = write_private_diagnostic(tmp.path(), "open_failed", "failed at /home/a/one", clock);
+  ASSERT_TRUE(first);
+  // Another path and other spacing, but the same text once redacted: this is a repeat.
+  clock.advance_ms(4'000);
+  auto second = write_private_diagnostic(tmp.path(), "open_failed", "failed  at\n/srv/b/two", clock);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_file(*first), expected_file("code=open_failed\ndetail=failed at [redacted]\n", 2, 1, 5));
+  EXPECT_EQ(entry_count(tmp.path()), 1);
+
+  // A difference in a word that is kept makes it another diagnostic, even with the same path.
+  auto other = write_private_diagnostic(tmp.path(), "open_failed", "failed in /home/a/one", clock);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *first);
+  EXPECT_EQ(entry_count(tmp.path()), 2);
 }
 
 TEST(Diagnostic, CodePartKeepsOnlyLowerCaseDigitsAndUnderscore) {
@@ -104,6 +163,16 @@
   // returns.
   EXPECT_EQ(path->filename(), diagnostic_file_name("c", body));
   EXPECT_TRUE(read_file(*path).starts_with(body + "count=1\n"));
+
+  // Text past the cut is not part of the body, so a detail that differs only there is a repeat,
+  // and a body at the limit can still be read back and counted.
+  const std::string longer = detail + " tail";
+  ASSERT_EQ(diagnostic_body("c", longer), body);
+  auto repeat = write_private_diagnostic(tmp.path(), "c", longer, clock);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(*repeat, *path);
+  EXPECT_EQ(read_file(*path), expected_file(body, 2, 0, 0));
+  EXPECT_EQ(entry_count(tmp.path()), 1);
 }
 
 TEST(Diagnostic, DamagedOrSaturatedCounts) {
@@ -151,6 +220,28 @@
   clock::FixedClock clock(0);
   EXPECT_FALSE(write_private_diagnostic(dir, "c", "d", clock));
   EXPECT_EQ(read_file(tmp / "victim"), "keep me");
+}
+
+TEST(Diagnostic, ConcurrentWritersOfDifferentDetailsKeepTheirOwnCounts) {
+  TempDir tmp;
+  clock::FixedClock clock(1'000);
+  std::vector<std::thread> threads;
+  // Each thread writes its own detail 5, 10, 15 or 20 times. The totals differ so that counts
+  // swapped between two files would show.
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string detail = "worker " + std::to_string(t);
+      for (std::uint64_t i = 0; i < 5 * (t + 1); ++i) {
+        ASSERT_TRUE(write_private_diagnostic(tmp.path(), "c", detail, clock));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    const std::string body = diagnostic_body("c", "worker " + std::to_string(t));
+    EXPECT_EQ(read_file(tmp / diagnostic_file_name("c", body)), expected_file(body, 5 * (t + 1), 1, 1));
+  }
+  EXPECT_EQ(entry_count(tmp.path()), 4);
 }
 
 TEST(Diagnostic, ConcurrentWritersCountEveryRepeat) {
